In the list filter's rules, two conventions are spelled out again for each field. The matcher repeats the test for whether a condition is set beside each text comparison, and the header caption repeats the choice of whether a bar goes before the style, the theme and the search text. The bar's text itself is written twice. A later change could easily update one copy and miss another. Please state each convention in a single place so that the rules read plainly. Which items pass and what the caption says must stay exactly as they are.

The matcher's rule is that an item passes when every condition that is set agrees with it, and an empty condition is off. The present code in `matches` carries that rule inverted. Kind, group, style and theme each get their own `if` that says the condition is not empty and the item's text does not equal it, and then returns false. The helper `equalsLowered` knows only about the comparison, so the "empty means off" half has to be repeated beside each call. The tag line is the hardest to read, because it chains three negated terms to express that either of two names is enough.

`LocationText` has the same kind of repetition. Style and theme are each guarded by `isEmpty()`, and each picks between an empty `QString` and `bar` depending on whether `text` already holds something. The search text at the end does exactly the same, but it lies outside the block where `bar` is declared, so it spells the `" | "` literal again. Changing the separator today means finding both literals, and adding another part means copying the conditional expression once more.

For the matcher I widen the existing helper instead of adding one beside it. Under the name `meetsCondition` it returns true when the lowered condition is empty or when the lower-cased item text equals it. `matches` then becomes one positive expression: the favourites test, the four simple fields, and Name or SubName for the tag. I considered a loop over pairs of item text and condition, but the tag accepts either of two texts and favourites is a flag, so both would still need their own handling outside the loop. The single expression also stays closer to how the rule is described in the comment above it.

The amount of work per item matters here, since a pass tests many rows and there is a benchmark for filtering. The `&&` chain keeps the fields in their present order and stops at the first failure, just as the early returns do. An empty condition still avoids calling `toLower()`, because `isEmpty()` is tested first inside the helper. For that reason I do not compute the tag result into a local variable ahead of the `return`, which would lower-case names for items that already fail on kind.

The tag needs a check for the case where it is empty. Today the leading `!m_tag.isEmpty()` skips the whole test. In the new expression `meetsCondition(item.Name, m_tag)` is already true for an empty tag, so the tag rejects nothing and SubName is not looked at. With kind "letters" and tag "invite", an item with KindName "Letters", Name "Card" and SubName "Invite" passes the present code because the SubName comparison succeeds, and it passes the new code through the second half of the `||`. With KindName "Cards" both versions reject it at the kind.

For the caption I add `appendAfterBar`, which ignores an empty part, puts the bar in only when the text is not empty, and then appends the part. Style, theme and search text all go through it, so the local `bar` is no longer needed. A kind caption "Letters" with style "Modern", theme "Dark" and search text "invite" gives "Letters | Modern | Dark | invite" before and after. Theme "Dark" alone gives "Dark" in both versions, since the text is still empty when the theme arrives.

Group and tag stay as they are. They use `step`, and they add it even when `text` is empty, so a tag without anything before it yields a caption that starts with the step mark. Sending them through a helper that drops a leading separator would change that result, and two plain lines do not justify a second helper. The favourites and all-items branches keep assigning their captions outright, and the search text still follows whichever one was chosen.

No signature that other files use changes, so the window, the benchmark and the tests need no adjustment. The existing tests already call `LocationText` and `RunFilter`. Tests aimed at this change should pin an item that matches a tag only by SubName, a matcher with an empty tag, a theme alone without a leading bar, and search text both after a caption and on its own when the all-items caption is empty.

@@ -19,9 +19,22 @@
 
 namespace {
 
-bool equalsLowered(const QString& text, const QString& lowered)
+// Whether an item's text agrees with a condition given lower-cased; an empty condition is off and
+// accepts any text.
+bool meetsCondition(const QString& text, const QString& lowered)
 {
-    return text.toLower() == lowered;
+    return lowered.isEmpty() || text.toLower() == lowered;
+}
+
+// Appends part to text, with a bar between them when text already holds something; an empty part
+// adds nothing.
+void appendAfterBar(QString& text, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral(" | ");
+    text += part;
 }
 
 } // namespace
@@ -30,21 +43,12 @@
 {
     // An item passes only when every condition that is set agrees with it; an empty string turns
     // that condition off, and comparisons ignore case.
-    if (m_favourites && !item.Favourite)
-        return false;
-    if (!m_kind.isEmpty() && !equalsLowered(item.KindName, m_kind))
-        return false;
-    if (!m_group.isEmpty() && !equalsLowered(item.GroupName, m_group))
-        return false;
-    if (!m_style.isEmpty() && !equalsLowered(item.Style, m_style))
-        return false;
-    if (!m_theme.isEmpty() && !equalsLowered(item.Theme, m_theme))
-        return false;
     // Either the item's Name or its SubName meets the tag condition; e.g. tag "invite" passes an
     // item whose SubName is "Invite".
-    if (!m_tag.isEmpty() && !equalsLowered(item.Name, m_tag) && !equalsLowered(item.SubName, m_tag))
-        return false;
-    return true;
+    return (!m_favourites || item.Favourite) && meetsCondition(item.KindName, m_kind) &&
+           meetsCondition(item.GroupName, m_group) && meetsCondition(item.Style, m_style) &&
+           meetsCondition(item.Theme, m_theme) &&
+           (meetsCondition(item.Name, m_tag) || meetsCondition(item.SubName, m_tag));
 }
 
 QString LocationText(const TFilterConditions& conditions, const QString& kindCaption, const QString& favouritesCaption,
@@ -57,7 +61,6 @@
             text = favouritesCaption;
         } else {
             const QString step = QStringLiteral(" \u00bb ");
-            const QString bar = QStringLiteral(" | ");
             // Example: kind caption "Letters", group "Formal" and style "Modern" give "Letters »
             // Formal | Modern"; a theme "Dark" alone gives just "Dark", with no leading bar.
             if (!conditions.kind.isEmpty())
@@ -66,17 +69,14 @@
                 text += step % conditions.group;
             if (!conditions.tag.isEmpty())
                 text += step % conditions.tag;
-            if (!conditions.style.isEmpty())
-                text += (text.isEmpty() ? QString() : bar) % conditions.style;
-            if (!conditions.theme.isEmpty())
-                text += (text.isEmpty() ? QString() : bar) % conditions.theme;
+            appendAfterBar(text, conditions.style);
+            appendAfterBar(text, conditions.theme);
         }
     } else {
         text = allCaption;
     }
     // The search text follows a bar, or stands alone when nothing else produced text.
-    if (!searchText.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral(" | ")) % searchText;
+    appendAfterBar(text, searchText);
     return text;
 }
 
